The shader fuzz target barely checks the log of a successful shader_source call. A log pointer left unset, or a 0 written into the host's log buffer, passes unnoticed. Both should end the run as findings, because the header promises a null log and an untouched buffer on success.

The target starts `result` as `{2, {&result, -1}}`, and the comment claims that fields which are never set show. That holds for `success` and for `log.count`, but not for `log.data`. The pointer is compared only inside `if (count > 0)`, and a success must have a count of 0, so a pointer that still refers to `result` is accepted. The buffer has a similar gap: its contents are compared in that same block only, so on success nobody looks at them.

The API header documents both promises for `shader_source`: the log is null on success, and the buffer is untouched on success. I check the two directly in a branch on `success`. Comparing the buffer alone is not enough while it starts as zeros, because the most likely stray write is a terminator, which is also 0. I therefore fill the buffer with 0xA5 and keep a copy of the starting contents for the comparison.

Take a run with a log size of 10 where everything compiles and links. If the library sets `success` to 1 and `log.count` to 0 but forgets `log.data`, the present lines accept the result, whereas the new lines stop at the null check. If it sets all the fields but writes a 0 into `log[0]`, the present lines accept that too. With the new lines the first byte is 0 instead of 0xA5, so the comparison fails.

A log size of 0 gives two empty vectors, which compare equal. When the library gets a null buffer, `log` simply keeps its fill and the pointer check still applies. For a failure I leave the pointer unchecked when the count is 0, since the header makes no clear promise for it there. The existing comparison of `written` with `log` probably does not depend on the starting bytes, because the expected text seems to be taken from the buffer itself; that still has to be checked for driver lengths that claim too much.

@@ -151,9 +151,13 @@
     if (__builtin_cpu_supports("avx2")) {
         require(scan(current.text, true) == expected, "the wide search finds what there is");
     }
-    bytes log(static_cast<size_t>(current.log_size));
+    // The buffer is filled with a byte other than 0, so that a stray terminator shows too. The copy
+    // is what it must still hold after a success.
+    const bytes untouched(static_cast<size_t>(current.log_size), 0xA5);
+    bytes log = untouched;
     const bool has_log = (current.flags & without_log) == 0;
-    // Success starts at 2 and the log at a count of -1, so fields that are never set show.
+    // Success starts at 2 and the log at the result itself with a count of -1, so fields that are
+    // never set show.
     ShaderResult result = {2, {&result, -1}};
     // Without a log, the library gets a null buffer but still the log size.
     shader_source(&result, 7, {current.text.data(), static_cast<i64>(current.text.size())},
@@ -169,6 +173,11 @@
     const auto count = static_cast<size_t>(result.log.count);
     // A success has an empty log; otherwise its length is exactly what was expected to be written.
     require(count == (success ? 0 : written.size()), "the log is as long as what was written");
+    if (success) {
+        // An empty log isn't enough: its data is null, and the host's buffer is left alone.
+        require(result.log.data == nullptr, "the log of a success is null");
+        require(log == untouched, "a success leaves the buffer as it was");
+    }
     if (count > 0) {
         require(result.log.data == log.data() && count <= log.size(), "the log lies in the buffer");
         require(std::equal(written.begin(), written.end(), log.begin()),
